A page can close only one resource per call: "plugin:resources|close" reads a single `rid`. A page that holds many objects, such as the entries of a menu, needs a round trip for each one and has to collect the failures itself. Let "close" also accept `rids`, an array of ids. Unknown ids in the array must not keep the others open, and the rejection should name every unknown id. An id listed twice counts once, and a malformed array closes nothing. Calls that pass `rid` must behave exactly as they do today.

The "close" command has one entry in `resource_commands`. Its reader, `read_rid`, takes the argument `rid` as a `std::uint32_t`, and its body, `close_command`, hands that one id to `close_resource`. Nothing in that path can carry more than one id, so a page that wants to drop ten objects has to make ten calls and settle ten promises. Pages do collect ids in numbers, because menus, images, files and downloaded bytes are all handed out as page resources.

I want to extend the existing command rather than add a second one next to it. A facility command is admitted by a grant for its exact name, so a new name would probably be refused until the permission tables know it. An additional argument on "close" works under the grant that pages already have. It is also the same operation with the same meaning, only applied to a list.

The reader has to choose between the two forms, and compatibility decides how. Today any call that carries `rid` is judged by `rid` alone, and other keys are ignored. I keep that: the list is read only when `rid` is absent and `rids` is present. A call with both keys therefore closes just the `rid`, as it does now. A `rid` of null still counts as present and still fails as a wrong type.

A call with neither key must go on giving the present text about the missing `rid`. That falls out if the single form is the default branch, so I only divert to the list when the condition holds. For a call with no usable argument the page then sees "invalid args `rid` for command `close`: command close missing required key rid", unchanged.

Body and reader are joined by one argument type, so both forms should arrive in the same shape. A `std::vector<ResourceId>` does this: the single form yields a vector with one element, and the body needs no second branch. The entry template deduces the argument type from the reader's `Result`, so the table entry needs only the new reader's name.

For the list I read `rids` as a `JsonArray` and then each element with `read_json_as<std::uint32_t>`, which applies the same number rules as the single argument. If an element does not read, `invalid_argument_text` wraps the reason under the key `rids`, so the page gets the same form of message as for other bad arguments. All elements are read before the body runs. As a result, `[4, "x"]` closes nothing, and the page can correct the call and send it again.

Unknown ids are a different matter. They are well-formed, and they come up easily when a page cleans up, since an object may already have been closed elsewhere. Stopping at the first one would leave every later id open, and the page could not tell how far the call had got. So the body tries every id, collects those for which `close_resource` fails, and rejects at the end if there are any.

The rejection has to say which ids failed, otherwise the page is worse off than with separate calls. If one id is unknown, I reuse `invalid_resource_text`, so code that compares that text keeps working whichever form it used. If several are unknown, the text becomes "The resource ids 9, 10 are invalid.", in the order the page listed them. The public function keeps its signature, and the plural form stays private to this source.

Take `{"rids": [4, 9, 4, 12]}` from a page that holds 4 and 12 but not 9. Today `read_rid` finds no `rid`, the call is rejected with the missing-key text, and both objects stay open. With the new reader the list becomes 4, 9, 12. The body closes 4 and 12, and the promise rejects with "The resource id 9 is invalid.". With `{"rid": 4}` the vector holds only 4, the object is closed, and the call is answered null, exactly as before.

The repeated 4 in that example shows why duplicates must be dropped. Without that step, the second 4 would find nothing and be reported as invalid, although the call itself had just closed it. I keep a `std::set` of the ids already seen and append only new ones, which preserves the page's order. Searching the vector instead would be quadratic, and a page message may be large enough for that to matter on the UI thread, since the entry runs `AtOnce`.

I considered taking all the objects out under one lock, so that the list disappears in a single step. That would need a new member on `ResourceTable`, and the class is declared in its own header. The page does not need that atomicity either, because today it closes its objects in separate calls. Going through `close_resource` for each id also means a list follows precisely the same search and release rules as a single id.

Closing id by id has one consequence that deserves a comment at `ResourceTable::remove`. The shared pointer `released` is a local there, so the table's reference is gone by the time the function returns and before the next id is looked up. If that was the last reference, the destructor runs in between, and it may itself remove an id further down the list. That id is then reported as invalid, which is also what separate calls in the same order give.

An empty array is valid and closes nothing, so it is answered null. That suits a page that passes on whatever it has collected without checking the length first. The opening comment of the source describes how "close" reaches the table, so it should mention the list as well. The other callers of `close_resource`, such as the file commands and the updater, pass one id and are unaffected, because neither its signature nor its result changes.

Tests should pin down the list with all ids known, with one unknown and with two unknown, checking both the texts and that the known objects are really released. They should also cover a duplicate, the empty array, and an array with a string in it, after which every listed object must still be open. Finally, a call with both keys should close only the `rid`, and a call with neither should give today's text.

@@ -2,11 +2,16 @@
  * Hands out numeric ids for shared objects and keeps each object in a page, window or application
  * table until it is closed or its table ends. The free functions reach the table through the
  * application core, and the page's "close" command goes through close_resource to
- * ResourceTable::remove. The public methods take mutex_, while in_use and lookup expect it to be
- * held already. Removed objects are moved or swapped into locals that outlive the lock, so a
- * destructor that calls back into the table does not deadlock.
+ * ResourceTable::remove. That command takes one id as "rid" or several as "rids", and closes a list
+ * id by id. The public methods take mutex_, while in_use and lookup expect it to be held already.
+ * Removed objects are moved or swapped into locals that outlive the lock, so a destructor that
+ * calls back into the table does not deadlock.
  */
 #include "framework/resources.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app_core.hpp"
 #include "framework/command_table.hpp"
@@ -23,6 +28,17 @@
   // string.
   const auto found = tables.find(label);
   return found == tables.end() ? nullptr : &found->second;
+}
+
+// The ids as a message lists them: 4 and 9 read "4, 9".
+std::string id_list(const std::vector<ResourceId>& rids) {
+  std::string text;
+  for (const ResourceId rid : rids) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(rid);
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,6 +113,8 @@
   return entry->object;
 }
 
+// A "close" with a list comes here once for each id. The table's reference to one object is dropped
+// before the next id is looked up, so a destructor may itself remove an id further down the list.
 bool ResourceTable::remove(std::string_view window_label, ResourceId rid) {
   // Declared outside the locked block, so the object is destroyed after the unlock on the early
   // return too.
@@ -183,6 +201,18 @@
   return detail::fill("The resource id {} is invalid.", {std::to_string(rid)});
 }
 
+namespace {
+
+// The text for the ids of one call that name nothing for the caller (at least one). A single id
+// reads the same whether it came alone or in a list.
+std::string invalid_resources_text(const std::vector<ResourceId>& rids) {
+  if (rids.size() == 1)
+    return invalid_resource_text(rids.front());
+  return detail::fill("The resource ids {} are invalid.", {detail::id_list(rids)});
+}
+
+}  // namespace
+
 Result<void> close_resource(const CommandCall& call, ResourceId rid) {
   if (!call.application().core().resources().remove(call.window_label(), rid))
     return std::unexpected(invalid_resource_text(rid));
@@ -196,16 +226,55 @@
 namespace detail {
 namespace {
 
-Result<void> close_command(const CommandCall& call, ResourceId rid) {
-  return close_resource(call, rid);
-}
-
-Result<ResourceId> read_rid(const CommandCall& call) {
-  return command_argument<std::uint32_t>(call, "rid");
+// Closes the ids in the order given. An id that names nothing does not keep the later ones open;
+// the call is then rejected with a text that names every such id.
+Result<void> close_command(const CommandCall& call, const std::vector<ResourceId>& rids) {
+  std::vector<ResourceId> invalid;
+  for (const ResourceId rid : rids) {
+    if (!close_resource(call, rid))
+      invalid.push_back(rid);
+  }
+  if (!invalid.empty())
+    return std::unexpected(invalid_resources_text(invalid));
+  return {};
+}
+
+Result<std::vector<ResourceId>> read_single_rid(const CommandCall& call) {
+  const auto rid = command_argument<std::uint32_t>(call, "rid");
+  if (!rid)
+    return std::unexpected(rid.error());
+  return std::vector<ResourceId>{*rid};
+}
+
+// Reads the whole list before anything is closed, so a malformed one closes nothing. A repeated id
+// is kept once; its second closing would otherwise be reported as invalid.
+Result<std::vector<ResourceId>> read_rid_list(const CommandCall& call) {
+  const auto listed = command_argument<JsonArray>(call, "rids");
+  if (!listed)
+    return std::unexpected(listed.error());
+  std::vector<ResourceId> rids;
+  std::set<ResourceId> seen;
+  for (const Json& value : *listed) {
+    const auto rid = read_json_as<std::uint32_t>(value);
+    if (!rid)
+      return std::unexpected(invalid_argument_text(call, "rids", rid.error()));
+    if (seen.insert(*rid).second)
+      rids.push_back(*rid);
+  }
+  return rids;
+}
+
+// A "rid" takes precedence over "rids"; a call with neither is told that "rid" is missing.
+Result<std::vector<ResourceId>> read_rids(const CommandCall& call) {
+  const Json& arguments = call.arguments();
+  if (!arguments.contains("rid") && arguments.contains("rids"))
+    return read_rid_list(call);
+  return read_single_rid(call);
 }
 
 constexpr PageCommand resource_commands[] = {
-    command_entry<read_rid, close_command>("close", CommandRuns::AtOnce),
+    // {rid} or {rids: [...]}
+    command_entry<read_rids, close_command>("close", CommandRuns::AtOnce),
 };
 
 }  // namespace
